The rider's own view keeps its eye 40 units above the ground, but measures that only straight down. When a crashed rider tumbles on a steep hillside, the slope beside the eye can be much closer than that, so the snow can again fill a large part of the view. The eye should keep about the same clearance from sloping ground around it as it has over flat ground. On flat ground the view must stay exactly where it is today, a spot without ground must not raise the eye, and a very steep face must not throw the eye far up.

placeRiderViewCamera computes `floor` as terrainHeightUnder at the eye's x and y plus kRiderEyeClearance, and raises camera.z to that value when it is lower. The comment above it explains why: an eye on the snow sees one magnified texel, and an eye under it sees only sky. So the rule exists to keep the surface away from the eye, but it checks a single point, the one straight below.

A vertical gap equals the distance to the surface only when the ground is level. On a slope of angle a, an eye 40 units above the ground is only 40 times cos(a) away from it. That is about 28 units at 45 degrees and 20 units at 60 degrees. A crashed rider's head can come to rest at the snow on such a slope, and this is the case the clearance is meant for.

What I want is that a ball of radius 40 around the eye does not cut into the ground. For a height field this has a simple form. For each ground point at horizontal distance d from the eye, with d at most 40, the eye must be at least sqrt(40² - d²) above that point. The present rule is the case d = 0. The highest of these demands is the floor, so I keep the present value as the starting point and let nearby points only raise it.

I sample three rings in eight directions. The rings lie at 0.5, 0.7071 and 0.8660 of the radius, where the matching heights of the ball are 0.8660, 0.7071 and 0.5 of it. On a plane rising along one of the sampled directions, these are exactly the touching points for slopes of 30, 45 and 60 degrees. Between those angles and directions the result falls slightly short, which is why I call the clearance approximate. This makes 25 height queries per call instead of one, and since the view places its camera once a frame, that should be a small cost.

The obvious alternative is to take the triangle under the eye and divide the clearance by the vertical part of its normal. It is exact on a plane and needs fewer queries, but it ignores a steep face that starts just beyond the triangle's edge. The lift would also jump whenever the eye crosses into a triangle of another slope, which would show as a jerk in a camera placed every frame. Raising kRiderEyeClearance is simpler still, but it would move the view on flat ground too, where nothing is wrong.

Take a slope of 45 degrees rising along x, with the ground at 100 under the eye and the eye at 110. The present line gives a floor of 140, which leaves about 28.3 units to the slope. In the new code the middle ring reaches 28.28 units uphill, where the ground is at 128.28, and adds 28.28, so the floor becomes about 156.57. The distance to the slope is then 40. On level ground at 100, the centre still asks for 140 and the rings ask for at most about 134.64, so the result is 140 as before.

Marked ground needs care. terrainHeightUnder answers -100000 where all three corners of the triangle are marked, and today that yields a floor far below any eye, so the eye is left alone. If I sampled the neighbours there, ordinary ground beside the hole could pull the eye up out of it. So when the point straight below gives that value, the floor is returned as it is now, before any ring is sampled. A marked neighbour beside normal ground needs no special case, because its very low height can never win the maximum.

The other risk is a nearly vertical face, where a point 35 units away may be hundreds of units higher. Without a limit the eye would jump towards the top of the face. I cap the floor at 160 units above the ground straight below, four times the normal clearance. On a plane rising along a sampled direction, the cap takes effect only at about 76 degrees, so ordinary slopes do not reach it. Beyond that the clearance falls short, which I accept in exchange for a steady view.

Tests should pin down that level ground gives exactly the old height, that a 45 degree slope puts a low eye about 56.57 above the ground below it, and that an eye already high enough is not moved. A marked triangle next to high ground should leave the eye alone, and a near-vertical face should stop at 160. The signature and the camera's x, y and angles stay as they are, so callers need no change. The comments on the clearance must now say that it holds towards slopes as well.

@@ -1,5 +1,6 @@
 #include "game/sim/racer_frame_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,7 +59,43 @@
 void updateStartCountdown() { playStartCountdown(gGameClock); }
 
 namespace {
-constexpr float kRiderEyeClearance = 40.0f;  // the least height of the rider's own eye above the ground
+constexpr float kRiderEyeClearance = 40.0f;  // the distance the rider's own eye keeps from the ground, slopes too
+constexpr float kRiderEyeMaxLift = 160.0f;   // the most a steep face raises it above the ground straight below
+constexpr float kNoGroundHeight = -100000.0f;  // terrainHeightUnder's answer where the ground is marked
+
+// The clearance is a ball around the eye that the ground must stay out of. Each ring of ground points
+// lies `reach` from the eye horizontally, and the eye must stand `rise` above them (both as fractions
+// of the ball's radius). The rings are the touching points of slopes of 30, 45 and 60 degrees.
+struct EyeProbeRing {
+  float reach;
+  float rise;
+};
+constexpr EyeProbeRing kEyeProbeRings[] = {
+    {0.5f, 0.8660254f},
+    {0.7071068f, 0.7071068f},
+    {0.8660254f, 0.5f},
+};
+constexpr float kEyeProbeDirections[8][2] = {
+    {1.0f, 0.0f},  {0.7071068f, 0.7071068f},   {0.0f, 1.0f},  {-0.7071068f, 0.7071068f},
+    {-1.0f, 0.0f}, {-0.7071068f, -0.7071068f}, {0.0f, -1.0f}, {0.7071068f, -0.7071068f},
+};
+
+// The least height of the rider's own eye at its place over the ground.
+float riderEyeFloor(const Vector3& eye) {
+  const float under = terrainHeightUnder(eye);
+  float floor = under + kRiderEyeClearance;
+  // Over a hole the ground beside it must not pull the eye up.
+  if (under <= kNoGroundHeight) return floor;
+  for (const EyeProbeRing& ring : kEyeProbeRings) {
+    const float reach = kRiderEyeClearance * ring.reach;
+    const float rise = kRiderEyeClearance * ring.rise;
+    for (const auto& direction : kEyeProbeDirections) {
+      const Vector3 probe{eye.x + reach * direction[0], eye.y + reach * direction[1], eye.z};
+      floor = std::max(floor, terrainHeightUnder(probe) + rise);
+    }
+  }
+  return std::min(floor, under + kRiderEyeMaxLift);
+}
 }  // namespace
 
 void placeRiderViewCamera() {
@@ -74,8 +111,9 @@
                      rider->headPoint.z + rider->cameraOffset.z);
   // A crashed rider tumbles, and his head can end up at or under the snow: an eye on the surface sees
   // one magnified texel of snow over the lower half of the view, an eye under it sees only sky (the
-  // ground shows no back faces). The eye stays a little above the ground.
-  const float floor = terrainHeightUnder(Vector3{camera.x, camera.y, camera.z}) + kRiderEyeClearance;
+  // ground shows no back faces). The eye stays a little above the ground, and as far from a slope
+  // beside it.
+  const float floor = riderEyeFloor(Vector3{camera.x, camera.y, camera.z});
   if (camera.z < floor) camera.z = floor;
   gGameViewPort.camera = camera;
 }
